The test in which a forked child holds master.dat can hang instead of failing. If the fork fails or the child dies before it reports, the parent waits forever. If the child reports that its open failed, the test stops and leaves the child blocked. These cases should end as ordinary test failures with the child reaped, and an abnormal end of the child should count as a failure too.

The parent blocks in `read(held[0], &byte, 1)` until the child has written its report. A pipe read returns 0 only when every write end is closed, but the parent keeps its own `held[1]` open until the loop at the end of the test. If the child dies before its `write`, the parent's own descriptor therefore keeps the read waiting forever. The same happens when `fork` returns -1: that value is not 0, so the parent path runs with no child at all.

The opposite direction has the same fault. The child waits in `read(release[0], &byte, 1)` while holding its own copy of `release[1]`. If `ASSERT_EQ(byte, 'y')` fails, the test function returns before it writes the release byte or calls `waitpid`. The child then stays blocked even after the test process has ended, because its own write end is still open. The `status` that `waitpid` fills in is also never examined.

I want each process to close the pipe ends it does not use, so that the death of one side reaches the other as end of file. This also lets the parent release the child by closing `release[1]` instead of writing a byte. Keeping the write would be worse once the parent has closed `release[0]`: with the child already dead, the pipe would have no reader, and the resulting SIGPIPE would by default kill the test process. An alarm around the read would need a guessed time limit and would still leave the child to clean up. Closing the descriptors is not enough by itself, since an early assertion would still skip the `waitpid`. The parent therefore stores the read count and the result of its own open, releases and reaps the child, and only then checks the stored values.

Suppose the child reports 'n'. Today the read returns 1, the assertion on `byte` ends the test, and the child remains blocked. With the new order, the parent closes `release[1]`, the child's read returns 0, the child exits with 0 and is reaped, and then the same assertion fails. Now suppose a signal kills the child before it reports. Today the parent never returns from its read. Afterwards the read returns 0, the exit status check fails, and the assertion that `reported` is 1 fails as well.

The order of events in the passing case has to hold. The parent's open must still come before `close(release[1])`, because the child keeps its lock only while it waits there. The third open must still follow `waitpid`. If the parent's open wrongly succeeds, its stream has to be closed before any assertion can return; in the expected case the stream is null, and `CloseExclusive` does nothing with null. The test should still pin down 'y', `kAccessDenied` during the hold and `kOk` afterwards, and also that the child exits normally with status 0.

@@ -55,12 +55,17 @@
   TempDirectory door;
   WriteFile(door / "master.dat", "x");
   // Two pipes keep the processes in step: on "held" the child reports that it has tried the open,
-  // on "release" the parent tells it to go.
+  // on "release" it waits for the end of file that comes when the parent closes its end.
   int held[2], release[2];
   ASSERT_EQ(pipe(held), 0);
   ASSERT_EQ(pipe(release), 0);
   pid_t other_node = fork();
+  ASSERT_NE(other_node, -1);
   if (other_node == 0) {
+    // Each process keeps only the ends it uses. A write end left open in the reading process would
+    // keep its read waiting even after the other process has died.
+    close(held[0]);
+    close(release[1]);
     ExclusiveOpen open = OpenExclusive(door / "master.dat", "r+b", Creation::kExistingOnly);
     char byte = open.result == Result::kOk ? 'y' : 'n';
     (void)!write(held[1], &byte, 1);
@@ -70,21 +75,30 @@
     // that the parent still uses.
     _exit(0);
   }
+  close(held[1]);
+  close(release[0]);
   char byte = 0;
-  // This read blocks until the child has reported. Without it the parent's open could come before
-  // the child's and succeed.
-  ASSERT_EQ(read(held[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
-  EXPECT_EQ(OpenExclusive(door / "master.dat", "r+b", Creation::kExistingOnly).result, Result::kAccessDenied);
-
-  (void)!write(release[1], "g", 1);
+  // This read blocks until the child has reported, or gives 0 when the child died before that.
+  // Without it the parent's open could come before the child's and succeed.
+  const ssize_t reported = read(held[0], &byte, 1);
+  const ExclusiveOpen during = OpenExclusive(door / "master.dat", "r+b", Creation::kExistingOnly);
+  platform::CloseExclusive(during.stream);
+
+  // The child is released and reaped before any assertion can end the test, so a failure leaves
+  // no blocked process behind.
+  close(release[1]);
+  close(held[0]);
   int status = 0;
   // The child must be gone before the next open, as its lock ends only with its descriptors.
-  waitpid(other_node, &status, 0);
+  EXPECT_EQ(waitpid(other_node, &status, 0), other_node);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  ASSERT_EQ(reported, 1);
+  ASSERT_EQ(byte, 'y');
+  EXPECT_EQ(during.result, Result::kAccessDenied);
+
   ExclusiveOpen after = OpenExclusive(door / "master.dat", "r+b", Creation::kExistingOnly);
   EXPECT_EQ(after.result, Result::kOk);
   platform::CloseExclusive(after.stream);
-  for (int descriptor : {held[0], held[1], release[0], release[1]}) close(descriptor);
 }
 
 TEST(ExclusiveOpenTest, MissingFileIsNotFoundUntilTheCreatingAttempt) {
